When no attack target drops a consumable, clicking its craft or trade row sends the camera to the source recorded when the row was made, even if that craft building or expedition car has since left the level. A click should lead only to a source that is still among the level's objects. If the building is gone, the expedition car should be used. If neither remains, the camera should stay still.

FocusItemSource falls back on the recorded sources when the search for an attack target finds nothing. It takes the first ItemSource whose Data matches the clicked consumable and picks CraftBuilding if that pointer is set, otherwise ExpeditionCar. The only test is whether the pointer is null. An ItemSource is filled when the row is made, whereas the click can come much later, and the level can remove objects in between. A set pointer therefore shows that the building was there once, not that it is there now.

Two things go wrong. The camera is sent to a transform whose object the level has dropped, and that transform may already have been destroyed with it. The car is also never considered, because a stale CraftBuilding is still non-null and wins the conditional. Take a source with building B and car C, where B has been removed from the world since the row was made. The present lines set target to B. The new lines do not find B among the world's objects, do find C, and set target to C. If C has been removed as well, target stays null and the function returns at the existing check, so the camera does not move.

The check belongs at the click, since that is when the answer matters. A small helper, IsInWorld, walks the registry's added objects and compares transforms. It never dereferences the pointer it is given, so it can be handed one whose object no longer exists. The registry drops a flow when it is removed or destroyed, so membership in GetObjects is the right test. For craft buildings I also compare the result of CraftBuildingFlow's own GetTransform, because that override need not return the transform of the flow's game object, and a live building must not be rejected for that reason.

I considered looking the building up again by name on every click. That would also pick up buildings added after the row was made, although ItemSource is documented as fixed at that moment, and it would do nothing for the car, whose lookup needs the expeditions service that this function does not receive. Storing handles in ItemSource would be another route, but it changes a declaration that the derived panels use. Walking the object list costs little here, because it happens once or twice per click and not per frame.

A source that is still present behaves as before: the building comes first, then the car, and the loop still stops at the first matching entry. An attack target still takes precedence, because the sources are read only in the else branch. Tests should pin down a building and car both present, the building removed with the car remaining, and both removed, checking that the focus goes to the building, to the car and nowhere respectively.

@@ -59,6 +59,21 @@
     return nullptr;
 }
 
+/// Whether `transform` belongs to an object that is added to the world now; false for null. It is
+/// compared and never dereferenced, so the transform of a destroyed object may be passed.
+bool IsInWorld(const World::WorldObjectsService& world, const Engine::Transform* transform) {
+    if (!transform)
+        return false;
+    for (World::WorldObjectFlow* object : world.GetObjects()) {
+        if (object->GetGameObject()->GetTransform() == transform)
+            return true;
+        // A craft building is recorded by the transform it reports itself, so that one counts too.
+        if (auto* craft = dynamic_cast<Buildings::CraftBuildingFlow*>(object); craft && craft->GetTransform() == transform)
+            return true;
+    }
+    return false;
+}
+
 /// The live attack targets that a weapon the player holds can damage and that drop the named
 /// consumable, once per such weapon, in catalogue then registry order.
 std::vector<Combat::WeaponAttackTarget*> AttackTargetsByReward(const World::WorldObjectsService& world,
@@ -369,14 +384,20 @@
         target = attack->GetGameObject()->GetTransform();
         attackTarget = true;
     } else {
-        for (const ItemSource& source : sources)
-            if (source.Data == &data) {
-                target = source.CraftBuilding ? source.CraftBuilding : source.ExpeditionCar;
-                break;
-            }
-    }
-    // Reached with null when the row has no listed source, or one with neither building nor car;
-    // the camera then stays where it is.
+        for (const ItemSource& source : sources) {
+            if (source.Data != &data)
+                continue;
+            // The building or the car may have left the world since the row was made, so each is
+            // used only while it is still there.
+            if (IsInWorld(*_world, source.CraftBuilding))
+                target = source.CraftBuilding;
+            else if (IsInWorld(*_world, source.ExpeditionCar))
+                target = source.ExpeditionCar;
+            break;
+        }
+    }
+    // Reached with null when the row has no listed source, or one with neither building nor car
+    // in the world any more; the camera then stays where it is.
     if (!target)
         return;
     if (attackTarget || iconOverAnyTarget)
